A GIF stores delays in whole centiseconds, 65535 at most, yet the last frame's hold is passed on in raw milliseconds. GIF exports should support any hold length: rounded up to a whole centisecond, and limited to the longest delay the format can store.

FrameDelayMs works out a frame's own time in Units, the file's own unit, and for a GIF raises it to at least GifShortestCs. The hold skips that step: for the last frame, the function returns the larger of Own and Timing.HoldMs, and HoldMs is a plain count of milliseconds. The result can therefore be a delay that a GIF cannot store, either because it falls between two centiseconds or because it exceeds the format's 16-bit field. What the file then says depends on how the GIF writer converts the number. It probably divides by ten, which would cut the hold short, but that still has to be checked.

I convert the hold to the file's unit before comparing it with the frame's own time, and multiply by Unit once at the end. Rounding up matches how the frames' ends are already rounded, and it keeps a hold within the limit from being shorter than requested. Fixing this in the GIF writer would also be possible, but this function already knows the unit and already applies the GIF minimum, so the maximum belongs beside it. Refusing a long hold with an error is not an option here, because the function returns only a number of milliseconds.

Take frame 30 of a GIF at one refresh per frame, whose own time is 20 ms. With HoldMs at 2005 the present code returns 2005; the new code gets 201 centiseconds and returns 2010. With HoldMs at 700000 the present code returns 700000, while the new code stops at 65535 centiseconds and returns 655350. The default hold of 2000 still gives 2000. The limit also keeps the rounded value inside an int when HoldMs is close to the largest int.

For the other types the unit is one millisecond, so their hold comes through unchanged. A zero or negative hold still loses to the frame's own time, as it does now. A test should pin down 2005 and 700000 for a GIF, the same two values unchanged for a WebP, and a hold of 0 that leaves the frame's own delay.

@@ -31,6 +31,8 @@
 constexpr int RefreshesPerSecond = 60;
 // Browsers draw a GIF frame of less than 2 centiseconds for a tenth of a second.
 constexpr int GifShortestCs = 2;
+// A GIF keeps a frame's delay as 16 bits of centiseconds.
+constexpr std::int64_t GifLongestCs = 65535;
 
 } // namespace
 
@@ -83,8 +85,16 @@
     std::int64_t Units = EndOf(Number) - EndOf(Number - 1);
     if (Gif)
         Units = std::max<std::int64_t>(Units, GifShortestCs);
-    const int Own = int(Units * Unit);
-    return Number >= FrameCount ? std::max(Own, Timing.HoldMs) : Own;
+    if (Number >= FrameCount) {
+        // The hold in the file's unit as well, rounded up as the frames' ends are; a GIF's is
+        // cut to the longest delay it can keep.
+        std::int64_t Hold = (Timing.HoldMs + Unit - 1) / Unit;
+        if (Gif)
+            Hold = std::min(Hold, GifLongestCs);
+        // Never less than the frame's own time.
+        Units = std::max(Units, Hold);
+    }
+    return int(Units * Unit);
 }
 
 TAnimationExport::TAnimationExport(const TChartModel& Shown, TRenderTarget Target)
